The library flow test places two stories and then mostly counts story artboards. A count cannot tell a kept artboard from another one that took its place, for example when undoing "Duplicate" removes the wrong node. The offline and recovery checks also pass if the canvas has lost its stories altogether, and nothing confirms that the stories outlast the reconnect. From the first placement on, the scenario should pin which artboards show which story, through undo, redo, duplication, server loss, restart and reconnect. A failure should say what the canvas holds. All existing checks stay.

The scenario is one long chain, and most steps after the first placement depend on which story artboards are on the canvas. The present lines check that mostly through storyArtboards(model).size(). That number is right in the good case, but it says nothing about identity. A test whose later steps go back to nodes placed earlier ought to know that those nodes are still the same ones.

The undo of the drop shows the weakness. After store.undo() the only check is that one story artboard is left, with the message that the drop is one step. If the undo took away the Primary artboard and left the dropped Secondary, the size would still be 1 and the check would pass. The redo then expects a size of 2, which is just as blind. The comment there already says that the node has to come back under the same id, yet the check beside it compares no ids.

The duplicate has the same gap. Call the Primary artboard A, the dropped Secondary B and the copy C. After "Duplicate" the canvas holds A, B and C, and the undo should leave A and B. If it removed B and kept C, storyArtboards(model).size() would be 2 and the present check would pass. The scenario would then go on with the wrong artboard and report nothing.

The offline step has a different problem. It loops over storyArtboards(model) and expects a notice on each artboard. With an empty canvas the loop body runs zero times and every expectation holds trivially. The wait after the restart is similar: it returns true once no artboard has a notice, and an empty canvas satisfies that at once. So the two places that should show that the previews go away and come back could pass with no preview present.

The last step asks for the project folder again and compares the repository root with the folder chosen. That proves the workspace is right, but it does not look at the canvas. Reconnecting a project is a moment at which a person would be upset to lose placed stories, so the scenario should end by confirming that both are still there under their ids.

What I want is one expectation that grows with the scenario and can be compared at any point. A map from story id to the ids of the artboards showing that story fits. The test fills it from the nodes it already reads, added and dropped, at the moment each story is placed. Later steps compare against it, so they do not compute a new expectation from the state under test.

For the comparison I use store.instanceIDs, which AppStore declares as the story artboards of the current page that show one of the given stories. It takes a set of story ids, so asking for one story at a time gives exactly the list to compare. It also covers a query on the store that the scenario otherwise leaves alone. The total still comes from storyArtboards on the model, because asking only about expected stories would miss an artboard showing a story that nobody placed.

I considered simply comparing two vectors of ids from storyArtboards. That is shorter, but it would drop the link between an artboard and its story, and it would make the order of the items part of the contract. The declaration of instanceIDs speaks of drawing order, but this scenario is not about drawing order, so I compare each story's ids with std::is_permutation. The existing use of back() for the story placed last stays as it is.

The helper returns a testing::AssertionResult, so a step reads as a single EXPECT_TRUE with its own message. A bare boolean would only report false, which is of little use at the end of a long run. The failure names the story that does not match and the titles on the canvas. I do not print ids, because random ids mean little to the person reading the failure, while a title such as "Button / Secondary Copy" points straight at the wrong node.

In the example where the undo removes B and keeps C, the map expects A for components-button--primary and B for components-button--secondary. The Primary entry matches. For Secondary the store answers one artboard, C, and one is expected, so the sizes agree but the permutation check fails. The message says that the story is on other artboards than expected. The present size check accepts that same canvas.

In the example of an empty canvas while the server is offline, the map still has both entries. The Primary entry comes first in the map's order, the store answers no artboards for it, and the failure reads that components-button--primary is on 0 artboards instead of 1. The loop over the notices still runs zero times, but its silence no longer passes for success, because the comparison stands directly in front of it.

One edge case needs a check of its own. If the copy had the same id as its source, the expected list would hold that id twice and the store would presumably answer it twice as well, so the permutation would match. I therefore compare copy.id with dropped.id directly. I also redo and undo the duplicate once more, because the redo of the drop is checked for its id and the duplicate's redo deserves the same. The second undo leaves two stories, as the offline checks need.

I leave positions, sizes and titles out of the map. The drop position is probably already checked where the drop happens, and an artboard may legitimately be measured again when its preview reloads, so comparing geometry after a restart could fail for reasons that have nothing to do with losing a story. The artboard's id and its story are what must not change. No extra waiting is needed either, since the store's derived values are computed on each read and every comparison follows a finished wait or a direct undo or redo.

The whole change stays inside the test, and every existing expectation keeps its place and its message. The size checks still give the quickest hint when a step adds or removes the wrong number of artboards. The new comparisons should pin five things: the drop leaves the first story alone, undo removes only what its step placed, redo restores the same ids, a copy has its own id, and losing, restarting and reconnecting the server leaves both artboards in place.

@@ -67,6 +67,45 @@
     for (const auto& item : model.items())
         if (storyContent(item)) found.push_back(item);
     return found;
+}
+
+// The story artboards a step expects on the canvas: for each story id, the ids of the artboards that
+// show it. A story without an entry is expected on no artboard.
+using PlacedStories = std::map<std::string, std::vector<Uuid>>;
+
+// The titles of the story artboards in one line, for the message of a failed comparison.
+std::string storyTitles(const CanvasModel& model) {
+    std::string titles;
+    for (const auto& artboard : storyArtboards(model)) {
+        if (!titles.empty()) titles += ", ";
+        titles += artboard.title;
+    }
+    return titles.empty() ? std::string("no stories") : titles;
+}
+
+// Succeeds when the canvas holds exactly the `expected` story artboards. The store is asked for the
+// artboards of each story and the model for their total, so a lost artboard, a replaced one and an
+// extra one all fail. The order of a story's artboards does not matter.
+testing::AssertionResult holdsStories(const AppStore& store, const PlacedStories& expected) {
+    std::size_t expectedCount = 0;
+    for (const auto& [storyID, ids] : expected) {
+        const auto shown = store.instanceIDs({storyID});
+        if (shown.size() != ids.size())
+            return testing::AssertionFailure()
+                   << storyID << " is on " << shown.size() << " artboards instead of " << ids.size()
+                   << "; the canvas holds " << storyTitles(store.model());
+        // The right number can still be the wrong artboards, which only the ids tell.
+        if (!std::is_permutation(shown.begin(), shown.end(), ids.begin(), ids.end()))
+            return testing::AssertionFailure() << storyID << " is on other artboards than expected"
+                                               << "; the canvas holds " << storyTitles(store.model());
+        expectedCount += ids.size();
+    }
+    const auto total = storyArtboards(store.model()).size();
+    if (total != expectedCount)
+        return testing::AssertionFailure()
+               << total << " story artboards instead of " << expectedCount << "; the canvas holds "
+               << storyTitles(store.model());
+    return testing::AssertionSuccess();
 }
 
 class LibraryFlowE2ETest : public testing::Test {
@@ -216,6 +255,11 @@
     auto added = storyArtboards(model).front();
     EXPECT_EQ(added.title, "Button / Primary");
     EXPECT_EQ(storyContent(added)->storyID, "components-button--primary");
+    // What the canvas should hold from here to the end of the scenario. The ids are taken when a
+    // story is placed, so later steps are compared with that moment and not with themselves.
+    PlacedStories placed;
+    placed["components-button--primary"].push_back(added.id);
+    EXPECT_TRUE(holdsStories(store, placed)) << "the button places one Primary";
     EXPECT_EQ(store.history().undoActionName(), "Add Story");
 
     // Dragging the other story onto the canvas places it where it was dropped.
@@ -287,14 +331,19 @@
     EXPECT_NEAR(dropped.x, expected.x, 2);
     EXPECT_NEAR(dropped.y, expected.y, 2);
     EXPECT_EQ(store.history().undoActionName(), "Add Story");
+    const PlacedStories beforeDrop = placed;
+    placed["components-button--secondary"].push_back(dropped.id);
+    EXPECT_TRUE(holdsStories(store, placed)) << "the drop leaves the first story alone";
     saveScreenshot(window, "library-5-stories-placed.png");
 
     store.undo();
     EXPECT_EQ(storyArtboards(model).size(), 1u) << "the drop is one step";
+    EXPECT_TRUE(holdsStories(store, beforeDrop)) << "the undo takes the dropped story, not the first";
     // The redo also has to bring the node back under the same id, which the lookup of its view
     // below depends on.
     store.redo();
     EXPECT_EQ(storyArtboards(model).size(), 2u);
+    EXPECT_TRUE(holdsStories(store, placed)) << "the redo brings the dropped story back under its id";
 
     // The frame's menu offers what the store carries out, and "Duplicate" does it.
     auto click = [&](Gtk::Widget& widget) {
@@ -339,9 +388,22 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return storyArtboards(model).size() == 3; }));
     EXPECT_EQ(storyArtboards(model).back().title, dropped.title + " Copy");
     EXPECT_EQ(store.history().undoActionName(), "Duplicate");
+    // The copy shows the same story as its source, on an artboard of its own. The ids are compared
+    // directly too, because a shared id would stand twice on both sides of the comparison.
+    auto copy = storyArtboards(model).back();
+    EXPECT_NE(copy.id, dropped.id);
+    PlacedStories withCopy = placed;
+    withCopy["components-button--secondary"].push_back(copy.id);
+    EXPECT_TRUE(holdsStories(store, withCopy)) << "the copy joins the two placed stories";
+    // The undo has to take the copy and not its source, and the redo to bring the same copy back.
+    store.undo();
+    EXPECT_TRUE(holdsStories(store, placed)) << "the undo takes the copy, not its source";
+    store.redo();
+    EXPECT_TRUE(holdsStories(store, withCopy)) << "the redo brings the copy back under its id";
     // Returns to two stories, the set that the offline checks below go through.
     store.undo();
     EXPECT_EQ(storyArtboards(model).size(), 2u);
+    EXPECT_TRUE(holdsStories(store, placed));
 
     // Storybook goes away: the connection row and the artboards say so; "Start Storybook" brings both back.
     auto port =
@@ -360,6 +422,8 @@
         << AppStore::previewHealthLabel(store.previewHealth()) << ": " << store.catalogMessage()
         << " activity " << int(canvas.applicationActivity()) << " shown " << canvas.isShownInVisibleWindow()
         << " phase " << int(store.catalogLoadPhase()) << " window active " << window.is_active();
+    // Compared before the loop, which would have nothing to check on a canvas without stories.
+    EXPECT_TRUE(holdsStories(store, placed)) << "losing the server keeps the placed stories";
     for (const auto& artboard : storyArtboards(model))
         EXPECT_TRUE(store.previewNotice(artboard)) << artboard.title << " shows the offline notice";
     Gtk::Button* start = nullptr;
@@ -379,6 +443,8 @@
             if (store.previewNotice(artboard)) return false;
         return true;
     }));
+    // The wait above also ends when no artboard is left, so the stories are compared once more.
+    EXPECT_TRUE(holdsStories(store, placed)) << "the restart keeps the placed stories";
     saveScreenshot(window, "library-7-back.png");
 
     // A story's menu in the library opens it in the browser the desktop chose.
@@ -410,6 +476,8 @@
         << store.catalogMessage();
     // Compared as paths, against the folder chosen in both dialogs.
     EXPECT_EQ(fs::path(model.workspace()->repositoryRoot), project);
+    // The same project connected again leaves the canvas as the person arranged it.
+    EXPECT_TRUE(holdsStories(store, placed)) << "reconnecting keeps the placed stories";
 }
 
 } // namespace
